When the 200 MiB translation test fails, it says too little about where. A wrong output size ends the test before the content is looked at, and a content mismatch is reported only to the nearest block of 65536 lines. A failure should give the exact number of good lines before the first difference and the bytes found there, so that lost output can be traced.

RepeatsRead claims to return how many copies of piece the stream holds, but that is only true when all count copies are there or the run of good copies ends at a block boundary. It compares a whole block at once, 65536 pieces or whatever remains, and breaks out as soon as the block is short or differs. The good copies at the start of that block are not counted, so the result is rounded down to a block boundary. The caller then sees a number that looks like a position but isn't one, and nothing about the bytes that broke the run.

The size check has a related problem. It is an ASSERT_EQ, so an output that is too short or too long ends the test before RepeatsRead runs. Lost output is exactly what this test is for, and in that case it prints two file sizes and nothing else. I want EXPECT_EQ there: a wrong size still fails the test, but the content is then examined as well.

For the count, I keep the block comparison for the normal path, because comparing piece by piece through the whole output would make the passing run do needless work. Only when a block is short or differs do I walk through it one piece at a time. That walk has to be bounded by gcount(), not by the requested size, because after a short read the rest of the buffer still holds bytes from the previous block, which could look like good copies. The differing bytes go into a found parameter, at most one piece long and shorter if the stream ends first. Seeking the stream back to the difference would also work, but then the caller would have to read again after clearing the stream's state, and found is simpler to put in a failure message.

Take an output whose first 100000 lines are right and whose next one has a wrong byte. At present RepeatsRead returns 65536; with the change it returns 100000, and found holds the 16 bytes of the wrong rendering. If instead one rendered line is missing and the ending is intact, the test now stops at the size check. Afterwards it also reports one less than lines, with the ending ">< \n" as the bytes found. Since all rendered lines are alike, this cannot tell which line went missing, only where the run of good ones ends. I print found through PrintToString so that line ends and other control characters stay readable.

The counting is now intricate enough to deserve its own small case, which needs no run of the tool. It should use more copies than one block holds, so that both the block step and the walk count. With 70000 copies of "ab", I want to pin down three endings: nothing more wanted, which leaves found empty; a changed copy "aX"; and a copy cut off after "a". The last two must both give 70000.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <sstream>
 #include <string>
 
 #include "tests/cli_run.h"
@@ -16,21 +17,50 @@
 using namespace tolvaret::testing_support;
 
 // How many copies of `piece`, up to `count`, `stream` holds one after the other
-// from where it stands; read a block at a time.
-std::size_t RepeatsRead(std::istream& stream, const std::string& piece, std::size_t count) {
+// from where it stands; read a block at a time. When there are fewer than `count`,
+// `found` gets the bytes in the next copy's place, cut short where the stream ends;
+// otherwise it is emptied.
+std::size_t RepeatsRead(std::istream& stream, const std::string& piece, std::size_t count,
+                        std::string& found) {
   constexpr std::size_t kPiecesPerBlock = 1 << 16;
   std::string expected;
   for (std::size_t i = 0; i < kPiecesPerBlock; ++i) expected += piece;
   std::string block(expected.size(), '\0');
+  found.clear();
   std::size_t matched = 0;
   while (matched < count) {
     const std::size_t pieces = std::min(kPiecesPerBlock, count - matched);
     const std::size_t bytes = pieces * piece.size();
     stream.read(block.data(), static_cast<std::streamsize>(bytes));
-    if (!stream || block.compare(0, bytes, expected, 0, bytes) != 0) break;
+    const std::size_t got = static_cast<std::size_t>(stream.gcount());
+    if (got < bytes || block.compare(0, bytes, expected, 0, bytes) != 0) {
+      std::size_t good = 0;  // the bytes of this block that are whole copies
+      while (good + piece.size() <= got && block.compare(good, piece.size(), piece) == 0) {
+        good += piece.size();
+      }
+      found = block.substr(good, std::min(piece.size(), got - good));
+      return matched + good / piece.size();
+    }
     matched += pieces;
   }
   return matched;
+}
+
+// The count is exact inside a block too, and the bytes that end the run are given.
+TEST(CliLargeInput, RepeatsReadStopsAtTheFirstDifference) {
+  constexpr std::size_t kCopies = 70000;  // more than one block holds
+  std::string copies;
+  for (std::size_t i = 0; i < kCopies; ++i) copies += "ab";
+  std::string found;
+  std::istringstream whole(copies);
+  EXPECT_EQ(RepeatsRead(whole, "ab", kCopies, found), kCopies);
+  EXPECT_EQ(found, "");
+  std::istringstream changed(copies + "aXab");
+  EXPECT_EQ(RepeatsRead(changed, "ab", kCopies + 2, found), kCopies);
+  EXPECT_EQ(found, "aX");
+  std::istringstream cut(copies + "a");
+  EXPECT_EQ(RepeatsRead(cut, "ab", kCopies + 1, found), kCopies);
+  EXPECT_EQ(found, "a");
 }
 
 // 200 MiB of text with no word list: a test of memory and of nothing lost on the
@@ -59,9 +89,11 @@
   // Every line gives its two words; the last line end and the added space give
   // one empty token.
   const fs::path outPath = OutputFile(folder);
-  ASSERT_EQ(fs::file_size(outPath), lines * rendered.size() + std::string(">< \n").size());
+  EXPECT_EQ(fs::file_size(outPath), lines * rendered.size() + std::string(">< \n").size());
   std::ifstream output(outPath, std::ios::binary);
-  EXPECT_EQ(RepeatsRead(output, rendered, lines), lines);
+  std::string found;
+  EXPECT_EQ(RepeatsRead(output, rendered, lines, found), lines)
+      << "after the good lines the output holds " << ::testing::PrintToString(found);
   std::string tail(4, '\0');
   output.read(tail.data(), 4);
   EXPECT_EQ(tail, ">< \n");
